Some of the Fourier tests repeat the same scaffolding by hand. Two of them save OpenMP's thread count, change it and set it back with separate calls, so an exception from a transform in between leaves the changed count in force for later tests in the same process. The two second-order tests each write out the same selection of strong cells away from the signal's ends, and the two copies can drift apart.

Please have each of these written once, with the thread count restored even when a transform throws. What the tests check, including their tolerances, must stay as it is.

Two pieces of scaffolding appear twice in these tests. The first is the handling of OpenMP's thread count in Stft.ThreadCountDoesNotChangeResults and in the FsstStats energy test. The second is the loop over the main lobe of a spectrum in the two FsstSecondOrder tests. In both cases the copies express one idea, and nothing but care keeps them in step.

The thread count is the more serious of the two, because the repetition also hides a weakness. Both tests read omp_get_max_threads() into saved, call omp_set_num_threads(1), run transforms, and call omp_set_num_threads(saved) as an ordinary statement afterwards. That last statement only runs if each transform in between returns normally. The library documents std::invalid_argument for bad input and std::bad_alloc even from inside a parallel region, so a regression can well throw at exactly this point.

Take a machine where omp_get_max_threads() gives 8. In a normal run of the thread test the count goes from 8 to 1, then to 3, and then back to 8. If the tavi::fsst call under one thread throws, control leaves the body while the count is still 1. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which then inherits a count of 1.

That leftover would matter to the energy test in particular. It compares a run named one, made with a single thread, with r, which is probably computed earlier in the body at whatever count is in force. If that count is already 1, both runs are single-threaded and the exact comparison of total_energy and dropped_energy shows nothing about threads. One failing test would thus quietly weaken another, and the report would give no hint of it.

The remedy is to tie the restoration to a scope. I add a small function template, with_threads, that takes a count and a callable. A local struct records the current count when it is constructed and sets it back in its destructor, and between those two points the template sets the requested count and returns call(). In the example above, a throwing fsst now unwinds through that destructor and the count is 8 again before GoogleTest sees the exception.

I could have written a guard class that each test declares as a local variable. The results have to outlive the changed setting, though, since the checks come after the count is put back. With a guard, the tests would need nested blocks around variables declared outside them, or the checks would have to run under the changed count. A function that returns the result avoids both, and the results can stay const as they are now.

In the thread test, the STFT and the synchrosqueezed transform each become a named lambda, and each lambda is run at 1 and at 3 threads. This also makes it plain that the compared runs have identical arguments, whereas now the reader has to compare two pairs of calls. The order of the four runs stays the same. The one difference is that the count is set and restored around every run instead of once for the whole group, which has no bearing on what the transforms compute.

The energy test needs some care with the language. Its threshold probably comes from a structured binding of the test parameter, and C++17 does not allow a lambda to capture such a binding by name, even through a default capture. Some compilers accept it all the same and others reject it. I therefore use an init-capture, limit = threshold, which is valid everywhere, and a one-line comment says why it is there so that nobody tidies it away.

The second repetition is the cell selection. Both second-order tests walk over the columns with a margin at each end, take the column's largest magnitude as peak, and skip any cell whose magnitude is below 0.1 * peak. The chirp test writes its bounds as 256 and 1024 - 256, and the tone test writes 64 and 600 - 64. The factor 0.1 is the 20 dB limit that defines the main lobe, so changing it in one place alone would make the two tests talk about different cells.

I move that walk into for_each_main_lobe_cell, which takes the STFT matrix, a margin in columns and a callable that receives k and t. The upper bound becomes stft.cols() - margin. The STFT has one column per signal sample, so the bound is 768 for the chirp's 1024 samples and 536 for the tone's 600, exactly as before. The margin is passed as w.size(), which states the intent of the existing comment that one window's length is left out at each end.

The selection itself keeps its exact comparison. In a column whose peak is 10, the limit is 1, so a cell of magnitude 0.9 is skipped and a cell of magnitude 1 is visited, both under the present loops and under the shared one. I keep the skip written as a less-than test followed by continue, instead of inverting it to greater-or-equal. The two forms differ for NaN: today a NaN cell is not skipped and so reaches the check, and it should go on doing so.

In the chirp test, the instantaneous frequency truth is currently computed once per column, outside the loop over rows. In the callable it is computed once per visited cell, from the same expression in t, so at t = 512 it is still 234.8 Hz. The repeated arithmetic is trivial next to the transforms. The sums in sum_sq and cells stay in the test, because they belong to its RMS error and not to the selection, and the cells are visited in the same order, column by column and then row by row.

The tone test only keeps its comparison of second and first, with the factor 64 and the limit of a hundredth of a row. EXPECT_LE is a non-fatal check and works inside a lambda that returns void, and the failure message still prints k and t. An ASSERT there would only leave the lambda, so callers of the helper should stay with the EXPECT forms.

The description at the top of the file says that tests which change the thread count or the interrupt hook put the setting back themselves. That is no longer accurate for the thread count, so I reword it to name with_threads and leave the hook as the test's own duty. I do not extend the scoped handling to the hook, because that would be a helper with a single user and not a removal of repetition. No new test seems necessary: the four tests concerned exercise both helpers on their normal path, and their expectations and tolerances are unchanged.

@@ -4,8 +4,9 @@
  * small matrices, and the forward transform rebuilt from its public steps. The flow under test
  * runs from window and signal to the STFT and its derivative, then to a frequency estimate per
  * cell, to cells moved between rows, and back to the signal. Further tests cover argument errors,
- * energy statistics, interruption, second-order estimates and single precision. Those that change
- * OpenMP's thread count or the interrupt hook put the global setting back themselves.
+ * energy statistics, interruption, second-order estimates and single precision. OpenMP's thread
+ * count is changed only through with_threads, which puts it back; the test that sets the interrupt
+ * hook clears it itself.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -80,6 +81,32 @@
     // Frobenius norm of the difference relative to b. The tiny floor avoids 0 / 0, so two zero
     // matrices compare as 0.
     return (a - b).norm() / std::max(b.norm(), 1e-300);
+}
+
+// Returns call() as run with OpenMP's thread count set to `threads`. The count is global, so the
+// destructor of `restore` puts the previous one back, also when the call throws.
+template <typename Call>
+auto with_threads(int threads, const Call& call) {
+    struct Restore {
+        int saved = omp_get_max_threads();
+        ~Restore() { omp_set_num_threads(saved); }
+    } restore;
+    omp_set_num_threads(threads);
+    return call();
+}
+
+// Calls visit(k, t) for every cell within 20 dB of its column's largest (the main lobe), leaving
+// out `margin` columns at each end.
+template <typename Visit>
+void for_each_main_lobe_cell(const MatrixXcd& stft, Eigen::Index margin, const Visit& visit) {
+    for (Eigen::Index t = margin; t < stft.cols() - margin; ++t) {
+        const double peak = stft.col(t).cwiseAbs().maxCoeff();
+        for (Eigen::Index k = 0; k < stft.rows(); ++k) {
+            // Written as a skip so that a NaN cell is still visited and can fail the check.
+            if (std::abs(stft(k, t)) < 0.1 * peak) continue;
+            visit(k, t);
+        }
+    }
 }
 
 // The forward transform as separate public steps.
@@ -200,15 +227,12 @@
 TEST(Stft, ThreadCountDoesNotChangeResults) {
     const VectorXd x = random_signal(301, 2);
     const VectorXd w = window_of("hann", 31);
-    // The OpenMP thread count is global, so it is saved here and restored before the checks.
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(1);
-    const tavi::StftResult one = tavi::Stft(w, 0).compute(x, 3.0);
-    const tavi::FsstResult fsst_one = tavi::fsst(x, 3.0, w, 1e-6);
-    omp_set_num_threads(3);
-    const tavi::StftResult three = tavi::Stft(w, 0).compute(x, 3.0);
-    const tavi::FsstResult fsst_three = tavi::fsst(x, 3.0, w, 1e-6);
-    omp_set_num_threads(saved);
+    const auto run_stft = [&] { return tavi::Stft(w, 0).compute(x, 3.0); };
+    const auto run_fsst = [&] { return tavi::fsst(x, 3.0, w, 1e-6); };
+    const tavi::StftResult one = with_threads(1, run_stft);
+    const tavi::FsstResult fsst_one = with_threads(1, run_fsst);
+    const tavi::StftResult three = with_threads(3, run_stft);
+    const tavi::FsstResult fsst_three = with_threads(3, run_fsst);
     EXPECT_EQ(one.stft, three.stft);
     EXPECT_EQ(one.stft_derivative, three.stft_derivative);
     EXPECT_EQ(fsst_one.spectrum, fsst_three.spectrum);
@@ -530,10 +554,9 @@
     EXPECT_NEAR(r.stats.dropped_energy, dropped, 1e-9 * r.stats.total_energy);
     // The statistics are sums over columns, so exact equality with the single-threaded run shows
     // that the order of addition does not depend on the threads.
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(1);
-    const tavi::FsstResult one = tavi::fsst(x, 100.0, w, threshold);
-    omp_set_num_threads(saved);
+    // The init-capture is needed because a C++17 lambda cannot capture a structured binding.
+    const tavi::FsstResult one = with_threads(
+        1, [&, limit = threshold] { return tavi::fsst(x, 100.0, w, limit); });
     EXPECT_EQ(one.stats.total_energy, r.stats.total_energy);
     EXPECT_EQ(one.stats.dropped_energy, r.stats.dropped_energy);
 }
@@ -606,17 +629,13 @@
         int cells = 0;
         // One window's length is left out at each end, so the frames used lie wholly inside the
         // signal.
-        for (Eigen::Index t = 256; t < 1024 - 256; ++t) {
-            const double peak = stft.stft.col(t).cwiseAbs().maxCoeff();
+        for_each_main_lobe_cell(stft.stft, w.size(), [&](Eigen::Index k, Eigen::Index t) {
             // The instantaneous frequency at the frame's centre sample; for t = 512 it is 234.8
             // Hz.
             const double truth = 30.0 + 400.0 * static_cast<double>(t) / 1000.0;
-            for (Eigen::Index k = 0; k < stft.stft.rows(); ++k) {
-                if (std::abs(stft.stft(k, t)) < 0.1 * peak) continue;
-                sum_sq += std::pow((omega(k, t) - truth) / spacing, 2);
-                ++cells;
-            }
-        }
+            sum_sq += std::pow((omega(k, t) - truth) / spacing, 2);
+            ++cells;
+        });
         const double rms = std::sqrt(sum_sq / cells);
         if (order == 2) {
             EXPECT_LE(rms, 0.25);
@@ -637,15 +656,11 @@
     const Eigen::MatrixXd second = tavi::fsst_frequency_estimates(x, 1.0, w, 1e-3, 2);
     // Away from the ends, where the frames see the whole tone, in rows (the
     // tone's image at -0.1234 keeps the cells' estimates from agreeing exactly).
-    for (Eigen::Index t = 64; t < 600 - 64; ++t) {
-        const double peak = stft.stft.col(t).cwiseAbs().maxCoeff();
-        for (Eigen::Index k = 0; k < stft.stft.rows(); ++k) {
-            if (std::abs(stft.stft(k, t)) < 0.1 * peak) continue;
-            // At a sample rate of 1 the rows are 1/64 apart, so multiplying by 64 expresses the
-            // difference in rows; a hundredth of a row is allowed.
-            EXPECT_LE(std::abs(second(k, t) - first(k, t)) * 64, 1e-2) << k << ", " << t;
-        }
-    }
+    for_each_main_lobe_cell(stft.stft, w.size(), [&](Eigen::Index k, Eigen::Index t) {
+        // At a sample rate of 1 the rows are 1/64 apart, so multiplying by 64 expresses the
+        // difference in rows; a hundredth of a row is allowed.
+        EXPECT_LE(std::abs(second(k, t) - first(k, t)) * 64, 1e-2) << k << ", " << t;
+    });
 }
 
 // ---------------------------------------------------------------- options
